When someone registers with a login and a name that are both already in use, the form comes back complaining about the login alone. The person picks another login, sends the form again, and only then learns that the name is refused too. The returned form should report both conflicts at once, each on its own field, including when a simultaneous registration takes them. The 409 status and the message texts stay the same.

Register decides whether the login and the name are free in one expression, the negated UserByLogin joined by && to the negated NameTaken. When the login is taken, that expression short-circuits and the name is not looked up. The result only says that something is in the way, so the Refused case calls UserByLogin again and uses an if/else: a login that is found gives the txtlogin problem, and anything else gives the txtnome problem. The two branches exclude each other, so a form with both conflicts reports only the first.

Take an existing account with login "ana" and name "Ana Souza", and a form that repeats both. Today free is false, outcome keeps its initial Refused, UserByLogin finds the account, and the page returns with 409 and only "Este login já existe. Escolha outro." If the person changes the login to "ana2" and resends, UserByLogin finds no account and the name message appears for the first time. With the two answers kept apart, the first submission sets loginTaken and nameTaken to true and the page carries both messages. The "ana2" form on its own still gets just the name message.

I keep the two answers in separate variables and derive free from them, instead of only adding a NameTaken call inside the Refused case. The early check already asks these questions, so the switch can use its answers without repeating the lookups. free has the same value as before for every combination, so the condition guarding TryTake and the one guarding the hash behave as they do now. The only extra work is one name lookup when the login is taken, and that path still skips the costly hash.

The early answers can go stale, though. If both are free at first and another registration gets in while the password is being hashed, AddUser returns Refused while both variables are still false, and the form would come back with no explanation. So after a refusal from AddUser I ask again. The existing else branch attributes a refusal to the name whenever the login is not found, and I preserve that rule: nameTaken is true if the login is free, and otherwise depends on NameTaken. A refusal therefore always carries at least one problem, and the same form sent twice at once gets both messages on the losing request.

RegistrationForm holds its problems in a vector, each tied to a field, so the page needs no change to show two. The login problem goes first, matching the order of the fields. A test should register an account, submit the same login and name again, and expect 409 with both messages. It should also cover a taken login with a fresh name and the reverse, checking that each page holds only its own message. The simultaneous case is harder to pin down, because the conflicting account has to appear between the early check and AddUser.

@@ -147,7 +147,10 @@
     // The hash is slow and costly, so a taken login or name is refused before it; AddUser
     // checks again, for a registration of the same login or name meanwhile.
     auto outcome = GameDatabase::Outcome::Refused;
-    const bool free = !m_database.UserByLogin(form.login) && !m_database.NameTaken(form.name);
+    // Both are looked up, so that the form can tell of both at once.
+    bool loginTaken = m_database.UserByLogin(form.login).has_value();
+    bool nameTaken = m_database.NameTaken(form.name);
+    const bool free = !loginTaken && !nameTaken;
     if (free && m_registrations && !m_registrations->TryTake(address)) {
         form.problems.push_back({"txtlogin", "Muitas contas foram criadas a partir desta conexão. "
                                              "Tente novamente daqui a uma hora."});
@@ -158,15 +161,21 @@
         const auto hash = m_hasher.Hash(password);
         outcome =
             hash ? m_database.AddUser(form.login, form.name, *hash) : GameDatabase::Outcome::Failed;
+        // Another registration took the login, the name or both meanwhile, so the answers
+        // from before the hash are out of date; with the login free, the name was refused.
+        if (outcome == GameDatabase::Outcome::Refused) {
+            loginTaken = m_database.UserByLogin(form.login).has_value();
+            nameTaken = !loginTaken || m_database.NameTaken(form.name);
+        }
     }
     switch (outcome) {
     case GameDatabase::Outcome::Done:
         return HtmlReply(RegistrationDonePage(form.login, form.name));
     case GameDatabase::Outcome::Refused:
-        if (m_database.UserByLogin(form.login))
+        if (loginTaken)
             form.problems.push_back({"txtlogin", "Este login já existe. Escolha outro."});
-        else
-            // In the spoken list of players two such names could not be told apart.
+        // In the spoken list of players two such names could not be told apart.
+        if (nameTaken)
             form.problems.push_back(
                 {"txtnome", "Já existe um jogador com um nome que soa igual a este. Escolha "
                             "outro nome, por exemplo com o sobrenome."});
